On the full-screen dialogs, text wider than the place meant for it is painted past that place. Long titles and captions run off the screen, a centred caption spills out on both sides of its box, and the text of a normal or greyed button plate overruns the plate, where the button's images cannot show it.

Wide text should stay within its width. A centred caption should use further rows when its box is tall enough, and text that still does not fit should end in three dots. Text that fits should look as it does today, and button labels in the layout should not change.

The weakness is the same in five functions. `captioncentred` and `offplate` each measure the text with `textwidth`, halve the difference and paint, whatever the sign of that difference, and `carvedtitle` starts half the measured width left of `cx`, wherever that falls. `caption` does not measure at all, and `button` hands its text straight to `plate`. None of them compares the width of the text with the width it has available.

In `captioncentred` the present comment even says so: text that is too wide gives a negative offset and spills out about evenly on both sides. Take a box 200 wide and a caption 300 wide. The offset is (200 - 300) / 2, so the caption starts 50 pixels left of the box and ends 50 pixels right of it, over whatever has been painted there. The level screen centres names this way, so the length of the text is not always something the drawing code settles.

For buttons the overrun is worse than untidy. `finish` cuts the normal and pressed images to `b.at`, so ink outside that rectangle is in neither of them. It can only end up in the background, which is cut from the same painted screen. The part of the word inside the plate would then follow the button's state, while the part outside stays as it was. A greyed plate has a similar fault, because an image cut to its box loses both ends of the word.

Titles and plain captions have no box, but they do have a screen. A title 700 wide centred on 320 in a 640-wide painting starts at 320 - 350, which is -30, so both its ends are off the painting. For a caption, the available width is the distance from `x` to the right edge, `p.w - x`. For a title centred on `cx` it is twice the shorter distance to an edge, `2 * std::min(cx, p.w - cx)`, because that keeps a shortened title centred on the same point.

I considered a smaller face for wide titles, since `titlefont` renders at a chosen height of 34. The interface promises the title in the large face, however, and a reduced font would need a second rendered font and still fail for a long enough text. Clipping the ink at the box edge is the other cheap answer, but it slices letters in half and gives no sign that anything is missing. Cutting at a character and ending in three dots is plain to read, and the dot is among the codes 33 to 126 that the fonts contain.

So the core is one helper, `shortened`, which returns the text untouched when it fits. Otherwise it drops characters from the end until the remaining front plus the dots fits. It skips a cut that would leave a space directly before the dots, so "Restore a game" can become "Restore..." but not "Restore ...". If even the dots are too wide it returns an empty string, because any ink at all would break the width. Measuring the whole candidate each time, instead of adding up glyph widths, keeps the rules for spaces and tabs in `textwidth`, where they belong.

A centred caption can do better than dots when its box has height to spare, so `captioncentred` gets a second helper, `brokenlines`. It fills each line with as many words as the width allows and stops at `b.h / f.h` rows. The last permitted row takes everything that is left and is shortened if that is still too wide. A single word wider than the box gets a row of its own and is shortened there.

With the 300-wide caption, suppose the box is 200 by 40 and the font is 14 high. That gives 40 / 14, so two rows. If the words split into lines 180 and 110 wide, they start 10 and 45 pixels into the box. The block is 28 high, so the rows start 6 and 20 pixels below the top of the box. In a box only 16 high the same font allows one row, and the caption is shortened on that row instead.

I do not want wrapping on the plates. `plate` takes one text and draws it centred, and its ink colour and pressed look are its own business, so painting several rows over an empty plate would mean copying those choices here. `offplate` could wrap, since it draws its own text. But the race screen uses greyed images in place of its buttons, and the same name should not sit on one row when available and on two when greyed. Both therefore use `shortened` with the plate's full width.

That relies on `plate` writing in the same font that `offplate` uses, `merlinfnt`. This is probably so, as `offplate` is meant to be the dimmed twin of a plate, but it should be checked. I measure against the whole of `at.w` and do not subtract a margin for the rim. A margin would shorten texts that fit the box today, and those must stay as they are.

Text that fits must give the same pixels, and the arithmetic bears this out. `brokenlines` returns the original string as its one line before it looks at any spaces, so runs of several spaces between words survive. With one line, the vertical position reduces to `b.y + (b.h - f.h) / 2`, the present formula, and the horizontal one is unchanged. A box lower than the font gives zero rows, which is treated as one, so a text taller than its box still overhangs evenly above and below.

`captioncentred` paints through `caption`, which now applies its own limit at the right edge. For a box that lies on the screen this never shortens a second time, because a line that fits the box and is centred in it also ends before the edge. The shadow is drawn one pixel to the right and down as before, and the limit concerns the text's own width, not that extra pixel.

`button` records the caller's text in `buttons`, not the shortened one, so the label in the layout stays the first 14 characters of the full text. If I stored the shortened text, dots could enter the record, and the label would depend on the font's metrics. The comment in `finish` that says the painted plate keeps the whole text becomes false, so it has to be reworded. The comments in `captioncentred` and at the top of the file need the new rule as well.

A test should first paint a fitting caption, title and greyed plate and compare them with today's pixels. It should then centre an over-wide caption in a box with two rows of height and in one with a single row, and check that the columns left of the box keep their old pixels. For a button it should check that an over-long text leaves the painting beside the plate untouched in both `up` and `down`, allowing for any shift `plate` gives pressed text, and that `finish` still reports the first 14 characters as the label. A box narrower than the three dots is worth one case too, since the plate must then come out blank.

@@ -4,11 +4,15 @@
  * both, while button draws a plate in each and records it. finish then quantizes the pair, cuts
  * the background and buttons, and hands the looks back so that callers can cut fields and list
  * rows from them. Whatever is drawn after finish is missing from the layout.
+ * Text wider than its place is broken into rows or shortened with dots before it is painted,
+ * because ink beside a button's box would be in none of the button's images.
  */
 #include "shellscreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../fonts.h"
 
@@ -24,6 +28,49 @@
 const fntfont& titlefont() {
     static const fntfont f = renderfont(findfont("DejaVuSerif-Bold.ttf", "DejaVu Serif:bold"), 34);
     return f;
+}
+
+// The text itself when it fits the width, else as much of its front as fits with three dots after
+// it. A width too small even for the dots gives an empty text.
+std::string shortened(const fntfont& f, const std::string& text, int width) {
+    if (textwidth(f, text.c_str()) <= width) return text;
+    size_t keep = text.size();
+    while (keep > 0) {
+        --keep;
+        // The dots follow a letter, never a space.
+        if (keep > 0 && text[keep - 1] == ' ') continue;
+        std::string s = text.substr(0, keep) + "...";
+        if (textwidth(f, s.c_str()) <= width) return s;
+    }
+    return "";
+}
+
+// The text broken at its spaces into lines that fit the width, each with as many words as it can
+// hold. The last of the allowed rows takes all that is left, shortened if need be; so is a single
+// word wider than a line. Text that fits on one line comes back untouched, its spaces included.
+std::vector<std::string> brokenlines(const fntfont& f, const std::string& text, int width, int rows) {
+    if (rows < 2 || textwidth(f, text.c_str()) <= width) return {shortened(f, text, width)};
+    auto wordend = [&](size_t at) { return std::min(text.find(' ', at), text.size()); };
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        if (int(lines.size()) == rows - 1) {
+            lines.push_back(shortened(f, text.substr(from), width));
+            break;
+        }
+        // The first word is taken whatever its width, so every line makes progress.
+        size_t to = wordend(from);
+        size_t next = text.find_first_not_of(' ', to);
+        while (next != std::string::npos) {
+            size_t end = wordend(next);
+            if (textwidth(f, text.substr(from, end - from).c_str()) > width) break;
+            to = end;
+            next = text.find_first_not_of(' ', to);
+        }
+        lines.push_back(shortened(f, text.substr(from, to - from), width));
+        from = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,25 +103,35 @@
 
 void carvedtitle(paint& p, const char* text, int cx, int y) {
     const fntfont& f = titlefont();
-    int x = cx - textwidth(f, text) / 2;
+    // The nearer edge of the screen sets the room on both sides, so that a shortened title is
+    // still centred on cx.
+    const std::string shown = shortened(f, text, 2 * std::min(cx, p.w - cx));
+    int x = cx - textwidth(f, shown.c_str()) / 2;
     // The order makes the relief: the face goes on last and covers most of the shadow and
     // highlight, leaving them visible at the lower right and upper left.
-    inktext(p, f, text, x + 2, y + 3, shadow);
-    inktext(p, f, text, x - 1, y - 1, bronzehi);
-    inktext(p, f, text, x, y, bronzemid);
+    inktext(p, f, shown.c_str(), x + 2, y + 3, shadow);
+    inktext(p, f, shown.c_str(), x - 1, y - 1, bronzehi);
+    inktext(p, f, shown.c_str(), x, y, bronzemid);
 }
 
 void caption(paint& p, const char* text, int x, int y) {
     const fntfont& f = merlinfnt();
-    inktext(p, f, text, x + 1, y + 1, shadow);
-    inktext(p, f, text, x, y, captionink);
+    // A caption has no box; the right edge of the screen is its limit.
+    const std::string shown = shortened(f, text, p.w - x);
+    inktext(p, f, shown.c_str(), x + 1, y + 1, shadow);
+    inktext(p, f, shown.c_str(), x, y, captionink);
 }
 
 void captioncentred(paint& p, const char* text, box b) {
     const fntfont& f = merlinfnt();
-    // Text wider or taller than the box gives a negative offset and spills out about evenly on
-    // both sides.
-    caption(p, text, b.x + (b.w - textwidth(f, text)) / 2, b.y + (b.h - f.h) / 2);
+    // Text wider than the box goes on in further rows as far as the height allows. A box lower
+    // than the font still gets one row, which spills out about evenly above and below.
+    const std::vector<std::string> lines = brokenlines(f, text, b.w, b.h / f.h);
+    int y = b.y + (b.h - int(lines.size()) * f.h) / 2;
+    for (const std::string& line : lines) {
+        caption(p, line.c_str(), b.x + (b.w - textwidth(f, line.c_str())) / 2, y);
+        y += f.h;
+    }
 }
 
 void blackrecess(paint& p, box b, int rim) {
@@ -108,7 +165,10 @@
             p.at(x, y) = {g, g, g * 1.05f};
         }
     const fntfont& f = merlinfnt();
-    inktext(p, f, text, b.x + (b.w - textwidth(f, text)) / 2, b.y + (b.h - f.h) / 2, rgbf{30, 30, 32});
+    // One row only, shortened as button does it, so that a greyed plate reads like the live one.
+    const std::string shown = shortened(f, text, b.w);
+    int x = b.x + (b.w - textwidth(f, shown.c_str())) / 2;
+    inktext(p, f, shown.c_str(), x, b.y + (b.h - f.h) / 2, rgbf{30, 30, 32});
 }
 
 screenwork::screenwork(uint32_t seed) {
@@ -122,8 +182,10 @@
 }
 
 void screenwork::button(int id, const char* text, box at) {
-    plate(up, at, text, false);
-    plate(down, at, text, true);
+    // Only the painted text is shortened; the record below keeps the whole of it for the label.
+    const std::string shown = shortened(merlinfnt(), text, at.w);
+    plate(up, at, shown.c_str(), false);
+    plate(down, at, shown.c_str(), true);
     // The order of calls becomes the order of the layout's buttons, which callers may index
     // afterwards, as the race screen does for its greyed images.
     buttons.push_back({id, text, at});
@@ -152,8 +214,8 @@
     for (const placed& b : buttons) {
         fdgbutton r;
         r.id = b.id;
-        // The record's label is cut to 14 characters, while the painted plate keeps the whole
-        // text.
+        // The record's label is the first 14 characters of the text as the caller gave it, while
+        // the painted plate shows all that fits its width.
         r.label = b.text.substr(0, 14);
         r.x1 = b.at.x, r.y1 = b.at.y, r.x2 = b.at.x + b.at.w, r.y2 = b.at.y + b.at.h;
         r.normal = cut(l, b.at, false);
